The popularity tab shows the same combinations in a table and as points in a chart, but nothing connects the two. Selecting a row leaves the chart as it is, so a player cannot tell which point belongs to a combination. Please make the chart mark the rows currently selected in the table, with an entry of their own in the legend, and drop the marks when the selection is cleared. The marks will also appear in a saved chart picture. When the figures are redrawn, the selection should stay on the same data numbers (番号), even if the table is sorted by another column.

The chart gets its points in one place, at the end of refresh. All table rows go into a single vector named rows, and that vector becomes the one series 表, in one colour and one size. Nothing there looks at the selection, and the constructor connects nothing to it. A user who picks a combination in the table therefore has to compare its popularity with the axis and guess which red point it is. Combinations with close popularity values make that guess unreliable.

The obstacle is that the chart code runs only as part of refresh, and refresh returns at once when page.revision() equals shownRevision_. A selection change does not alter the revision, so calling refresh from a selection handler would do nothing. Resetting shownRevision_ to force it would refill the whole table on every click, which is wasteful and would disturb the very selection being handled. The chart drawing has to be callable without the table part.

I therefore turn the chart half of refresh into a free function, drawChart, which takes the chart, the figures and the selected data numbers. It needs no access to the private members of PopularityTab, so the class declaration stays as it is. I declare it in the unnamed namespace near the top and define it below refresh, where the drawing code already stands. The bin and axis calculations stay where they are, and only the way they reach the chart object changes.

An alternative is to add and remove only the marks and leave the other series in place. Chart offers clear, which forgets every series, and the add functions, but nothing that takes away one series by name. Drawing everything again is the way this interface allows. It costs one pass over the distribution and one over the rows, which should be acceptable for a click, and clear keeps the axes and title until they are set again.

To connect a table row with a point I use the data number in column 0. The position in the table is not enough, because the user can sort by any header, while f.rows keeps its own order. The number is read from the cell's text, which probably is just the plain integer of the row. Inside drawChart, a row is marked when its r.row is in the set. A number that has no row in the figures simply matches nothing, so no index can run out of range.

The marked point is a copy of the point that was just put into rows. This matters for values beyond the axis. A row with popularity 100 has its x clamped to kMost, so it is drawn at 64 with share 0, because it lies outside the distribution's bins. If that row is selected, the mark has the same x of 64 and the same share. Calculating the mark separately would repeat the clamp and the bin lookup, and the two could drift apart later.

Take two rows, data number 1 with popularity 0.5 and data number 2 with popularity 2, and select the second. Under the present lines the chart has the line 全組合せ and the series 表 with x values 0.5 and 2, before and after the click. Under the new lines it still has both, with the same points, and gains a series 選択 with the single x value 2. Clearing the selection redraws the chart with the first two series only.

I add the 選択 series only when at least one row is selected. With an empty selection the chart then holds exactly the series it holds today, and the legend shows no entry without a point. The marks come after 表 so that they should be painted over it, and they are larger, at size 11 against 7, and nearly black against red. When several combinations fall on almost the same place, the selected one should still stand out.

The second problem shows up when the figures change while rows are selected. The selection belongs to table positions, and refresh probably writes the new cells position by position with sorting off before it sorts again. Suppose data numbers 1, 2 and 3 have popularity 1.5, 0.8 and 1.1 and the table is sorted ascending by popularity, so it shows 2, 3, 1. With the first shown row selected, data number 2 is selected. After the refill that position holds data number 1, and the following sort carries the selection along with it.

Today that only makes a later copy of the selected rows take the wrong row, but with marks in the chart it would also highlight a combination nobody chose. So refresh reads the selected numbers before it touches the table and puts the selection back after sorting is on again. In the example the set is {2}, and data number 2 is selected again wherever the new order places it. If number 2 no longer exists, the selection becomes empty. The identity is the data number and not the combination, so an edited row stays selected.

For putting the selection back I build one QItemSelection and apply it with ClearAndSelect. Calling selectRow in a loop does not work here, because the table is in ExtendedSelection mode and each call would replace the previous row. Applying the whole selection at once also clears whatever the refill left behind, including the case where no number is kept. This needs the QItemSelectionModel header, which belongs to the Qt library the file already uses.

Signals that arrive in the middle of refresh need care. Shrinking the table or restoring the selection can emit itemSelectionChanged while the cells are old or incomplete. I move the assignment of shownRevision_ to the point after the selection is restored, and the handler returns when the page's revision differs from it. During the refill the two differ, so the handler does nothing, and refresh draws once at the end. The same check covers a click that comes after the page has new figures but before refresh has run.

What callers use keeps its behaviour. tableRows(false) still gives every row in the order shown, since the change concerns only selection and drawing. The one further effect is in the PNG export: the saved picture should show the marks if rows are selected at that moment, because the chart exports what it shows. I think that is what a user expects, and clearing the selection gives the plain picture.

A test should select one row and check that chart.series() gains a third entry named 選択 whose single point also appears in 表, then clear the selection and expect two entries. It should repeat this with the table sorted by popularity, because that is where position and data number differ. Another case should change the figures with a sorted table and a selected row, and check that the same 番号 is selected and marked afterwards. A row with popularity above 64 would pin down that its mark sits at the clamped position.

@@ -4,11 +4,13 @@
  * The constructor builds the widgets and attaches the copy and export menus, which take their rows
  * from tableRows and their headers from the table. It then calls refresh once. refresh rebuilds
  * everything only when the page's revision differs from the one shown last; shownRevision_ starts
- * at -1, so the first call draws.
+ * at -1, so the first call draws. A change of the table's selection redraws the chart alone, which
+ * marks the selected rows.
  */
 #include "ui/popularity_tab.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableWidget>
@@ -44,6 +46,33 @@
 private:
     double key_;
 };
+
+// The data number (番号) that table row r shows. Sorting moves whole rows, so column 0 tells which
+// row of the figures stands there.
+int dataNumber(const QTableWidget& table, int r) { return table.item(r, 0)->text().toInt(); }
+
+// The data numbers of the selected rows; a row with several selected cells counts once.
+std::set<int> selectedNumbers(const QTableWidget& table) {
+    std::set<int> numbers;
+    for (const QTableWidgetItem* item : table.selectedItems()) numbers.insert(dataNumber(table, item->row()));
+    return numbers;
+}
+
+// Selects the rows with these data numbers, wherever the sort order has put them, and no others. A
+// number that the table does not hold is passed over.
+void selectNumbers(QTableWidget& table, const std::set<int>& numbers) {
+    const QAbstractItemModel* model = table.model();
+    QItemSelection rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (numbers.count(dataNumber(table, r)))
+            rows.select(model->index(r, 0), model->index(r, table.columnCount() - 1));
+    // One call for all rows: selectRow would drop the rows selected before it.
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Draws the figures anew, with the rows of the data numbers in `selected` marked; defined below
+// refresh.
+void drawChart(Chart& chart, const analysis::PopularityFigures& f, const std::set<int>& selected);
 
 // Bit v of the mask stands for number v, for v from 1 to 31, and bit 0 is never read: a mask with
 // bits 3, 11 and 17 set gives "3 11 17", ascending and single-spaced.
@@ -104,6 +133,13 @@
     addTableExportMenu(
         table_, form_, "popularity", [this](bool selectedOnly) { return tableRows(selectedOnly); }, header);
     addChartExportMenu(chart_, form_, "popularitychart");
+    // The chart marks the selected rows. While the table does not show the page's present figures,
+    // which includes the time refresh is filling it, the chart is left to refresh.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const app::PopularityPage& page = form_.popularity();
+        if (page.revision() != shownRevision_) return;
+        drawChart(*chart_, page.figures(), selectedNumbers(*table_));
+    });
     refresh();
 }
 
@@ -129,7 +165,8 @@
     // When the revision is unchanged nothing is rebuilt, so frequent calls cost only this
     // comparison.
     if (page.revision() == shownRevision_) return;
-    shownRevision_ = page.revision();
+    // Read before the cells change: afterwards a selected position may show another data number.
+    const std::set<int> selected = selectedNumbers(*table_);
     const analysis::PopularityFigures& f = page.figures();
     summary_->setText(qs(analysis::popularitySummary(f)));
 
@@ -153,10 +190,21 @@
     // at first.
     table_->setSortingEnabled(true);
 
-    // The chart: the share of all main sets (%) against their popularity on
-    // a logarithmic axis, and the table's rows at their bin's height.
+    // The cells were filled by position, so the selection goes back to the data numbers it was on.
+    selectNumbers(*table_, selected);
+    // Set only now, so that the selection handler stayed quiet while the table was being filled.
+    shownRevision_ = page.revision();
+    drawChart(*chart_, f, selected);
+}
+
+namespace {
+
+// The chart: the share of all main sets (%) against their popularity on
+// a logarithmic axis, and the table's rows at their bin's height. The rows
+// whose data number is in `selected` are drawn once more as larger points.
+void drawChart(Chart& chart, const analysis::PopularityFigures& f, const std::set<int>& selected) {
     constexpr double kLeast = 0.25, kMost = 64;
-    std::vector<QPointF> all, rows;
+    std::vector<QPointF> all, rows, marked;
     // top starts at 1, so the vertical axis reaches at least 1.1 % even when every share is
     // smaller.
     double top = 1;
@@ -182,21 +230,27 @@
         // Only the x position is clamped to 0.25..64, so every row stays on the chart: a
         // popularity of 100 is drawn at 64, yet its share still comes from its real bin.
         rows.emplace_back(std::clamp(r.popularity, kLeast, kMost), share);
-    }
-    chart_->clear();
-    chart_->addLine(QStringLiteral("全組合せ"), {QColor(0x2f, 0x6f, 0xb8), 1.5, false, 0}, all);
-    chart_->addPoints(QStringLiteral("表"), QColor(210, 60, 40), 7, rows);
+        // The mark takes the point as drawn, so it lies on it even where x was clamped.
+        if (selected.count(r.row)) marked.push_back(rows.back());
+    }
+    chart.clear();
+    chart.addLine(QStringLiteral("全組合せ"), {QColor(0x2f, 0x6f, 0xb8), 1.5, false, 0}, all);
+    chart.addPoints(QStringLiteral("表"), QColor(210, 60, 40), 7, rows);
+    // Without a selection there is no series, so the legend has no entry without points.
+    if (!marked.empty()) chart.addPoints(QStringLiteral("選択"), QColor(30, 30, 30), 11, marked);
     ChartAxis x;
     x.title = QStringLiteral("人気度（倍）");
     x.ticks = ChartAxis::Ticks::LogBase4;
     x.lower = kLeast;
     x.upper = kMost;
-    chart_->setAxis(Qt::Horizontal, x);
+    chart.setAxis(Qt::Horizontal, x);
     ChartAxis y;
     y.title = QStringLiteral("組合せの割合（%）");
     // This leaves 10 % headroom above the highest share.
     y.upper = top * 1.1;
-    chart_->setAxis(Qt::Vertical, y);
-}
+    chart.setAxis(Qt::Vertical, y);
+}
+
+}  // namespace
 
 }  // namespace kazuban::ui
